The BMP writer's tests judge its output only by decoding it with the program's own reader. If writer and reader ever share a misunderstanding of the format, such as row order or the order of colour bytes, the tests still pass while other programs show the samples wrongly. The tests should also check the encoded bytes against the BMP layout without that reader: the main header fields, bottom-up rows padded to 4 bytes, the file length and the pixel bytes at 24 bits, and the given colour table with its indices at 8 bits.

The opening comment says how these tests work: the writer's output is decoded with the program's reader, and that is how row order, row padding and the colour table are judged. The round trip compares `bmp.PixelAt(x, y)` with `ToColour(img.At(x, y))`, which proves that `EncodeBmp8` or `EncodeBmp24` and `gfx::ReadBmp` agree with each other. It does not prove that either agrees with the BMP format, because two matching mistakes cancel out.

Take a 24-bit picture from `Pattern(1, 3)`. Its top pixel is black and its bottom pixel is 0, 102, 0. Suppose the writer stored the rows top-down under a positive height, and the reader also took a positive height to mean top-down. The decoded picture would match the source at every pixel, yet any other BMP program would show it upside down. The generator's header promises a 40-byte header and bottom-up rows padded to a multiple of 4 bytes, so the tests should hold the bytes to that promise directly.

I want a second, independent view of the bytes, and it should stay small. Comparing against a complete expected byte array would be independent too, but it would also fix fields the header says nothing about, such as the resolution, and a failure would be hard to read. Instead I add `Field`, which reads a little-endian number, and `RowStart`, which computes where a row belongs from the pixel offset stored at byte 10. Neither calls anything in `gfx`. `Field` uses `at()`, so a file that is too short makes the test fail with an exception instead of reading past the vector.

A three-byte little-endian read has a useful property here. The bytes B, G, R come out as 0x00RRGGBB, which is exactly what `gfx::MakeColour` builds, so the result can be compared with `ToColour` as it stands. Swapped red and blue bytes therefore show up as a different number. The file still uses `gfx::Colour` as a notation for expected values, but no decoding goes through the reader in the new checks.

`ExpectHeader` covers what both bit depths have in common: header size 40, width, height, bits per pixel and compression 0. I convert width and height to `int` so that a top-down file with a negative height fails with a readable value. The length check asks `RowStart` for row -1, the position just after the top row, and that must equal `bytes.size()`. This catches missing padding after the last stored row, which a lenient reader might let pass.

For the width 1 example at 24 bits, the stride is 4 bytes. If the pixel offset is 54, row 2 starts at 54, row 1 at 58 and row 0 at 62, and the file is 66 bytes long. The pixel at (0, 1) is 0, 51, 255, so its bytes are FF 33 00 and `Field` gives 0x0033FF. With the matching top-down mistake from above, the read for (0, 0) would give 0x006600 instead of 0, and the test would fail where the round trip passes. Running this under `BmpWriterRoundTrip` reuses widths 1 to 5, which leave 1, 2, 3, 0 and 1 padding bytes at this depth.

For 8 bits I use a table of two colours in a 3 by 2 picture, so that the indices are known in advance. Every pixel takes entry 0 except the one at (2, 0), which takes entry 1. The top row must hold the bytes 0, 0, 1, which `Field` reads as 0x010000, and the bottom row must hold zeros. The table entries are expected at bytes 54 and 58, right after the 14-byte file header and the 40-byte information header. Each pixel colour is an exact table entry, so no tie in the nearest-colour search can affect the result.

The header comment spells out the 40-byte header and bottom-up rows for the 24-bit encoder only. The 8-bit encoder probably writes the same header, but that has to be confirmed by running the new test. I leave the contents of the padding bytes and the fourth byte of each table entry unchecked, since the documented layout does not mention them. The opening comment has to change as well, because decoding is no longer the only way the output is judged.

@@ -1,6 +1,11 @@
 // The generator's BMP writer, checked by decoding its output with the
-// program's reader: row order, row padding and the colour table.
+// program's reader (row order, row padding and the colour table) and, so that
+// a mistake shared with that reader shows, by looking at the bytes themselves.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "gfx/bmp_reader.h"
@@ -17,6 +22,29 @@
 }
 
 gfx::Colour ToColour(samples::Rgb c) { return gfx::MakeColour(c.r, c.g, c.b); }
+
+// The little-endian number in `count` bytes; the bytes B, G, R read as a gfx::Colour.
+std::uint32_t Field(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+// Where row y belongs in the file: rows run bottom-up, each padded to 4 bytes.
+std::size_t RowStart(const std::vector<std::uint8_t>& bytes, const samples::Image& img, int y,
+                     int bits) {
+  const int stride = (img.Width() * bits + 31) / 32 * 4;
+  return Field(bytes, 10, 4) + static_cast<std::size_t>(stride * (img.Height() - 1 - y));
+}
+
+void ExpectHeader(const std::vector<std::uint8_t>& bytes, const samples::Image& img, int bits) {
+  EXPECT_EQ(Field(bytes, 14, 4), 40u);
+  EXPECT_EQ(static_cast<int>(Field(bytes, 18, 4)), img.Width());
+  EXPECT_EQ(static_cast<int>(Field(bytes, 22, 4)), img.Height());  // not negated: bottom-up
+  EXPECT_EQ(static_cast<int>(Field(bytes, 28, 2)), bits);
+  EXPECT_EQ(Field(bytes, 30, 4), 0u);  // uncompressed
+  EXPECT_EQ(bytes.size(), RowStart(bytes, img, -1, bits));  // the file ends after the top row
+}
 
 // Widths 1 to 5 cover every amount of row padding, for both bit depths.
 class BmpWriterRoundTrip : public ::testing::TestWithParam<int> {};
@@ -44,6 +72,16 @@
     for (int x = 0; x < img.Width(); ++x) EXPECT_EQ(bmp.PixelAt(x, y), ToColour(img.At(x, y))) << x << "," << y;
 }
 
+TEST_P(BmpWriterRoundTrip, TwentyFourBitBytesFollowTheFormat) {
+  const samples::Image img = Pattern(GetParam(), 3);
+  const std::vector<std::uint8_t> bytes = samples::EncodeBmp24(img);
+  ExpectHeader(bytes, img, 24);
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      EXPECT_EQ(Field(bytes, RowStart(bytes, img, y, 24) + static_cast<std::size_t>(x * 3), 3),
+                ToColour(img.At(x, y))) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, BmpWriterRoundTrip, ::testing::Values(1, 2, 3, 4, 5),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Width" + std::to_string(info.param);
@@ -61,6 +99,19 @@
   EXPECT_NEAR(static_cast<int>(gfx::RedOf(grey)), 100, 4);
 }
 
+TEST(BmpWriter, EightBitBytesHoldTheGivenTableAndItsIndices) {
+  const std::vector<samples::Rgb> palette = {{10, 20, 30}, {200, 100, 50}};
+  samples::Image img(3, 2, palette[0]);
+  img.Set(2, 0, palette[1]);
+  const std::vector<std::uint8_t> bytes = samples::EncodeBmp8(img, palette);
+  ExpectHeader(bytes, img, 8);
+  // The table follows the two headers (14 + 40 bytes), four bytes an entry.
+  EXPECT_EQ(Field(bytes, 54, 3), ToColour(palette[0]));
+  EXPECT_EQ(Field(bytes, 58, 3), ToColour(palette[1]));
+  EXPECT_EQ(Field(bytes, RowStart(bytes, img, 0, 8), 3), 0x010000u);  // indices 0, 0, 1
+  EXPECT_EQ(Field(bytes, RowStart(bytes, img, 1, 8), 3), 0u);
+}
+
 TEST(BmpWriter, CubePaletteFitsAnEightBitTable) {
   const auto palette = samples::CubePalette();
   EXPECT_LE(palette.size(), 256u);
